When a check in the simulated EEPROM tests fails, the report gives only the byte or count that differs. It does not say what went over the SPI bus before that, when each frame was sent, or whether the chip was still in a write cycle, so finding the cause means stepping through the test. A failed test should print its chip-select frames with their time, the busy state, the bytes in both directions and the number of write cycles started. The sequential-read, end-of-write-cycle and write-while-busy checks that carry no explanation should say what they expect. Passing tests stay quiet.

The tests talk to the chip through frame(), which selects it, transfers each byte, deselects it and returns the answers. Nothing of that exchange is kept once the caller has taken what it needs. status() shows this well: it sends OpReadStatus and a zero, keeps only element 1 of the answer and drops the rest. When a check fails, gtest can therefore print only the two values that differ.

That is thin for this chip, because its answer depends on what came before. According to its header, only RDSR is obeyed while a write cycle runs, and a byte that the chip does not drive reads as 0xFF. Erased memory is 0xFF as well. A read that wrongly returns 0xFF can thus mean that the data was never programmed, that the cycle had not finished, or that the address was wrong. The failure text looks the same in all three cases, whereas the sequence of frames tells them apart.

The natural place to record is frame() itself, since it is where the fixture drives select(), transfer() and deselect(). I write one line per frame into a string stream: the clock's elapsed time in microseconds, the word busy if a write cycle is running, the bytes sent and the bytes received. Both the time and the busy state have to be taken before select(), because releasing chip select can itself start a write cycle. If I asked afterwards, the frame that starts a cycle would be marked as if it had been sent during one.

The output belongs in TearDown(), guarded by HasFailure(). Streaming the history into each assertion would also work and would show exactly the frames up to that check, but it would repeat the same lines for every failure in a test, and a later check could easily forget it. With the fixture doing it, any test built on this fixture gets the record without asking. The price is that frames sent after the failing check are listed too; the order and the time stamps should make it easy enough to find the right one.

Take the status poll after clock.advance(5ms) in the page-wrap test, and suppose a regression left the cycle running, so that status() returned 1. Under the present lines the report says that status() is 1 where 0 is expected, and nothing more. Under the new lines it adds that the write cycle should be over after 5 ms, and the frame list has a line like "5000 us, busy: sent 05 00, got ff 01", assuming the chip drives nothing during the opcode byte. That shows at once that the clock did move and that the chip still considers itself busy.

A second example is the frame that enables writing, {0x06}. Today it leaves no trace in the output at all. With the record, a failed test shows "0 us: sent 06" followed by the answer when the frame goes out before the clock has moved, and "0 us, busy: sent 06" when it is sent during a cycle. In the busy test this is the very distinction that matters, because the write of 0x66 is meant to be dropped together with its write enable.

The bytes need their own formatting. Streaming a uint8_t directly would print a character, so hexBytes() converts each one to int and pads it to two hexadecimal digits. It uses a separate stream so that std::hex and the fill character do not leak into the traffic stream, where the time must stay decimal. An empty frame would simply print nothing after "sent" and "got". I also print chip.writeCycles() at the end, since that count shows whether a write was accepted even when the memory looks unchanged.

Besides the record, some checks give a value without a reason. The two sequential reads, the status and data checks after the 5 ms advance, and the last two checks of the busy test get a short message each, in the same style as the neighbouring ones. The expected values and the order of the calls stay exactly as they are, so none of these checks becomes looser or stricter.

The recording must not disturb what is being tested. writeInProgress() is const and elapsed() only reads the manual clock, so neither sends a byte or moves the time. I do not add a test for the text of the record, because it is meant for a person reading a failure and pinning its wording would buy little. What is worth checking by hand is to break one expected value temporarily and confirm that the frames appear, and that a passing run prints none of them.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using ftdi::SimSpiEeprom;
 using namespace std::chrono_literals;
 
@@ -15,14 +22,34 @@
 
 class SpiEepromChip : public ::testing::Test {
 protected:
-    // One chip-select frame: the bytes out, the bytes that came back.
+    // A wrong byte is often the result of an earlier frame, so a failed test prints them all.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "SPI frames of this test, oldest first:\n"
+                      << traffic.str() << "Write cycles started: " << chip.writeCycles() << '\n';
+        }
+    }
+    static std::string hexBytes(const std::vector<uint8_t> &bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (uint8_t byte : bytes) {
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        return text.str();
+    }
+    // One chip-select frame: the bytes out, the bytes that came back. Both are recorded in traffic.
     std::vector<uint8_t> frame(const std::vector<uint8_t> &out) {
+        // Taken before the frame, because deselecting may itself start a write cycle.
+        const auto sentAt = std::chrono::duration_cast<std::chrono::microseconds>(clock.elapsed());
+        const bool busy = chip.writeInProgress();
         std::vector<uint8_t> in;
         chip.select();
         for (uint8_t byte : out) {
             in.push_back(chip.transfer(byte));
         }
         chip.deselect();
+        traffic << "  " << sentAt.count() << " us" << (busy ? ", busy" : "") << ": sent" << hexBytes(out)
+                << ", got" << hexBytes(in) << '\n';
         return in;
     }
     std::vector<uint8_t> read(uint16_t address, size_t count) {
@@ -46,12 +73,16 @@
 
     vx4test::ManualClock clock;
     SimSpiEeprom chip{{0x10, 0x11, 0x12}};
+    // One line per frame, printed only if the test fails.
+    std::ostringstream traffic;
 };
 
 TEST_F(SpiEepromChip, ReadsSequentiallyAndWrapsAtTheEnd) {
-    EXPECT_EQ(read(0, 4), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0xFF}));
+    EXPECT_EQ(read(0, 4), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0xFF}))
+        << "the initial contents come first, then erased memory";
     // 2047 is the last address, so the second byte comes from address 0.
-    EXPECT_EQ(read(2047, 3), (std::vector<uint8_t>{0xFF, 0x10, 0x11}));
+    EXPECT_EQ(read(2047, 3), (std::vector<uint8_t>{0xFF, 0x10, 0x11}))
+        << "a read past the last address goes on at address 0";
 }
 
 TEST_F(SpiEepromChip, WritesOnlyAfterWriteEnableAndWrapsWithinThePage) {
@@ -64,8 +95,8 @@
     EXPECT_EQ(status() & SimSpiEeprom::StatusWriteInProgress, SimSpiEeprom::StatusWriteInProgress);
     EXPECT_EQ(status() & SimSpiEeprom::StatusWriteEnableLatch, 0) << "the latch clears with the write";
     clock.advance(5ms);
-    EXPECT_EQ(status(), 0);
-    EXPECT_EQ(read(0x000E, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(status(), 0) << "the write cycle is over after 5 ms";
+    EXPECT_EQ(read(0x000E, 2), (std::vector<uint8_t>{1, 2})) << "bytes up to the page end are in place";
     EXPECT_EQ(read(0x0000, 2), (std::vector<uint8_t>{3, 4})) << "bytes past the page end wrap to its start";
     EXPECT_EQ(read(0x0010, 1)[0], 0xFF) << "the next page is untouched";
 }
@@ -77,8 +108,8 @@
     // Dropped together with its write enable, so 0x55 stays and one cycle is counted.
     write(0x0100, {0x66});
     clock.advance(1s);
-    EXPECT_EQ(read(0x0100, 1)[0], 0x55);
-    EXPECT_EQ(chip.writeCycles(), 1u);
+    EXPECT_EQ(read(0x0100, 1)[0], 0x55) << "the first write is kept, the one sent while busy is not";
+    EXPECT_EQ(chip.writeCycles(), 1u) << "a write sent while busy starts no cycle";
 }
 
 } // namespace
